When the crane panel opens, it shows whatever its pictures and texts last held, not the current slew, telescope and luffing values. A counter loaded from a scene file, or assigned without the matching indicator call, stays off the panel until that motion is next drawn.

Opening the panel through PanelCrane should show the dial, both markers and the three read-outs as the fields have them. Counters and marker positions should be brought into range in the fields too, so no marker opens off its track. OnOffHoohIndicator_Bool then follows the refreshed read-outs at the next update. Hiding the panel should redraw nothing.

PanelCrane currently does one job: it passes panelCrane_Script to set_shown for the panel's pictures and texts, then flips the flag. Nothing in it looks at rotZ, the counters or the arrow positions. What appears on opening is therefore whatever the Image and Text components already hold. The comment at the top of the file explains why this can be out of date: a caller has to change a field and then call the matching operation, because update redraws nothing.

That rule works for a motion in progress, since CraneController calls the indicator operations itself. It does not cover values that arrive another way. rotZ, meterArrowPos1, arrowPos1 and the luffing pair are public fields that a scene file can set, and loading a field draws nothing. The text components have their own content, so the two can disagree until somebody moves that part of the crane.

Take a panel whose scene sets meterArrowPos1 to 500 and arrowPos1 to 150, while textPosition1 still holds "0". With the present code, the first PanelCrane enables the text and the operator reads "0", with the marker wherever its node was placed. The disagreement also feeds back into state, because update compares the three read-outs with "0". If the other two also read "0", OnOffHoohIndicator_Bool becomes true although the telescope counter is 500. With the redraw, the same call writes "500", puts the marker at x 150, and the next update sets the flag to false.

The moment of opening is the right place for this. Redrawing in update would also cure it, but it would write the texts and node positions every frame and overturn the convention that callers push changes. Drawing once at start would need an override that the class does not declare, and it would miss fields assigned later while the panel is hidden. Asking ONOFFTruckCrane to call the indicator operations before PanelCrane would make the mode switch responsible for the panel's internal call order.

I can build the redraw from the existing public operations, so there is no second version of the drawing code. The order matters, though. The top comment says that InMeter has to run before the two position operations if the printed counters are to be in range, so the redraw calls it ahead of both. A loaded meterArrowPos1 of -1 is then printed as "0", not "-1".

The position operations have one property that suits motion but not opening: they call set_position with the arrow field as it stands and clamp the field afterwards. Both arrow fields default to 0, which is below either track's lower end. If the redraw only called IndicatorCranePos1 on a panel with arrowPos1 at 0, the marker would be placed at x 0 and only the field would move to kTelescopeMarkerMin. The redraw therefore clamps both fields first, and the marker opens at kTelescopeMarkerMin, which is 113.6892 according to the header.

I leave the place-then-clamp order inside IndicatorCranePos1 and IndicatorCranePos2 alone, because the comment there describes it as intended and other callers get that result today. The redraw and the two operations now need the same bounds, so I put each clamp in a small helper that takes a position and returns it limited to its track. The operations compute exactly what they did before, and the pairs of limits are each used in one place.

Only the call that shows the panel redraws. The condition is panelCrane_Script before it is flipped, which is the same value set_shown receives, so the redraw and the visibility cannot disagree. Drawing comes before set_shown, so the components already have their new content when they are enabled. The redraw needs no reference that PanelCrane does not already use: the dial, both markers and the three read-out texts are all in the set_shown argument list. The state letter is left out, because it is written by its own toggle and does not come from these numeric fields.

There are two side effects that a caller can notice. Showing the panel now writes clamped values back into the counters and arrow fields, where previously it left them untouched. The refreshed read-outs can also change OnOffHoohIndicator_Bool. I do not recompute that flag inside PanelCrane, because update already does so, and a mode switch that reads it in the same frame keeps seeing the value from the last update.

A test should set the telescope fields to 500 and 150 without calling an indicator operation, call PanelCrane once, and expect "500" and a marker at x 150. A second case should leave arrowPos1 at 0 and expect both the marker and the field at the lower end of the track. A third should show the panel, change meterArrowPos1, call PanelCrane again to hide it, and expect the old text to remain. It is also worth checking that the next update sets OnOffHoohIndicator_Bool from the refreshed texts.

@@ -2,9 +2,12 @@
  * Turns slew, telescope and luffing values, set in the fields by callers, into the panel's
  * pictures and texts. A caller changes the fields and then calls the matching operation, since
  * update redraws nothing; InMeter has to run before the two position operations if the counters
- * they print are to be in range. The texts also feed back: update compares the three read-outs
- * with "0" to set OnOffHoohIndicator_Bool. Panel, icons and state letter each have a flag that
- * holds what the next toggle will do, not what shows now.
+ * they print are to be in range. The PanelCrane call that shows the panel is the exception: it
+ * clamps counters and marker positions, then draws the dial, markers and read-outs from the
+ * fields, so values that were only assigned or loaded from a scene file are on view at once.
+ * The texts also feed back: update compares the three read-outs with "0" to set
+ * OnOffHoohIndicator_Bool. Panel, icons and state letter each have a flag that holds what the
+ * next toggle will do, not what shows now.
  */
 #include "game/crane/InfoPanelCrane.h"
 
@@ -60,6 +63,30 @@
     (refs->set_enabled(shown), ...);
 }
 
+// The telescope marker's x limited to its track, canvas units.
+float on_telescope_track(float x) {
+    return engine::clamp(x, kTelescopeMarkerMin, kTelescopeMarkerMax);
+}
+
+// The luffing marker's y limited to its track, canvas units.
+float on_luff_track(float y) {
+    return engine::clamp(y, kLuffMarkerMin, kLuffMarkerMax);
+}
+
+// Draws the dial, both markers and the three read-outs from the fields, whoever set them last.
+// The state letter is not drawn here: it has no numeric field behind it.
+void redraw_from_fields(InfoPanelCrane& panel) {
+    // The position operations place a marker before they clamp its field. A field still at its
+    // default of 0 would put the marker off its track, so both are clamped here first.
+    panel.arrowPos1 = on_telescope_track(panel.arrowPos1);
+    panel.arrowPos2 = on_luff_track(panel.arrowPos2);
+    // Before the position operations, which print the counters that this call bounds.
+    panel.InMeter();
+    panel.IndicatorCraneRot();
+    panel.IndicatorCranePos1();
+    panel.IndicatorCranePos2();
+}
+
 } // namespace
 
 void InfoPanelCrane::update() {
@@ -82,13 +109,13 @@
     // The marker takes arrowPos1 as the caller left it; the clamp below bounds the value that the
     // next change starts from.
     panelArrowPos1->node().set_position({arrowPos1, kTelescopeMarkerY, 0});
-    arrowPos1 = engine::clamp(arrowPos1, kTelescopeMarkerMin, kTelescopeMarkerMax);
+    arrowPos1 = on_telescope_track(arrowPos1);
     set_text(textPosition1, std::to_string(meterArrowPos1));
 }
 
 void InfoPanelCrane::IndicatorCranePos2() {
     panelArrowPos2->node().set_position({kLuffMarkerX, arrowPos2, 0});
-    arrowPos2 = engine::clamp(arrowPos2, kLuffMarkerMin, kLuffMarkerMax);
+    arrowPos2 = on_luff_track(arrowPos2);
     set_text(textPosition2, std::to_string(meterArrowPos2));
 }
 
@@ -102,6 +129,9 @@
 }
 
 void InfoPanelCrane::PanelCrane() {
+    // Drawn before the parts are enabled, so the panel opens on the current values. The call that
+    // hides the panel leaves fields, pictures and texts as they are.
+    if (panelCrane_Script) redraw_from_fields(*this);
     set_shown(panelCrane_Script, panelCraneIm, panelCraneRot, panelArrowPos1, panelArrowPos2, textRotation,
               textPosition1, textPosition2, textStartCrane);
     // Flipped after use: the flag starts true, so the first call shows the panel and the second
